The download benchmark measures Fetch against bare libcurl on one picture of about 5 MiB. At that size the copying of bytes probably hides the fixed cost of a download, such as checking the link, and the result says nothing about pictures at the 12 MiB limit. Please have it report results for a small picture of 64 KiB, for the present 5 MiB one and for the largest picture Fetch accepts, each compared with libcurl on the same bytes. The picture size should be readable in each result's name, and sizes should be exact totals.

The benchmark has one fixed input. Picture() returns a function-local static string made of an 11-byte JPEG header followed by 5 << 20 bytes of 'p', and the handler, both size checks and the byte count given to bench::Compare all use it. The registration passes no argument, so a run yields one ratio for one size. That ratio mixes two costs: what Fetch spends per download whatever the size, and what it spends per byte received.

Those two costs need different sizes to show. The link's check and the sniffing of the type should cost about the same for 64 KiB as for 5 MiB, so at 5 MiB they are probably lost in the copying. A slowdown there could pass unnoticed even though an import of many small pictures would pay it on each one. At the other end, Fetch takes pictures up to photofetch::kMaxBytes, which is 12582912. Collecting a body that large may behave differently from 5 MiB, so the limit is the natural third point.

I make the size a benchmark argument, read with state.range(0), instead of writing a second and a third benchmark function. The server, the connector and the libcurl handle have to be set up identically for every size, and separate functions would either repeat that or need helpers that serve nothing else. Google Benchmark already runs one function per Arg and puts the argument in the result's name. With ArgName("bytes") the small case reads BM_FetchAgainstBareCurl/bytes:65536. The plain name without a suffix no longer appears, so anything that compares saved results by exact name has to take the new one; whether such a comparison exists still has to be checked.

The size has to mean the whole picture, header included. Today the string is 11 + 5242880 = 5242891 bytes long. If I kept that construction and passed the limit as the filler length, the body would be 12582912 + 11 = 12582923 bytes. Fetch would refuse it as larger than 12582912 bytes, and the benchmark would skip with "fetch failed". So Picture now starts from the 11 header bytes and resizes the string to the requested size, filling with 'p'. For 5 << 20 that gives exactly 5242880 bytes, 11 fewer than before, which should make no measurable difference to the timing. For kMaxBytes it gives exactly the limit, which Fetch documents as accepted. The resize would cut the header if the size were below 11, but the smallest registered size is 65536.

A static string no longer fits, because each size needs its own content. I build the picture at the top of the benchmark function, before the measured calls, so its construction stays out of both timings. The handler captures it by reference and runs on the server's connection threads, so the string must outlive the server. Declaring picture before server ensures this: locals are destroyed in reverse order, and the server's destructor stops it first. I put a comment on that line, since the order would otherwise look arbitrary.

Both checks now compare against picture.size(), and Compare receives the same value, so the reported throughput follows the size being run. I keep the checks on length alone. Comparing the content inside the lambdas would add a pass over up to 12 MiB to each timed side and distort the ratio this benchmark exists to show. The unit stays milliseconds for all three sizes; that is coarse for 64 KiB, but Compare also reports its means as counters in microseconds.

No unit test belongs to this, because the benchmark checks itself. What a run should confirm is that three results appear, with bytes:65536, bytes:5242880 and bytes:12582912 in their names, and that none is skipped. The last is the one to watch, since a picture a single byte longer would be refused. The comment at the top of the file speaks of a single 5 MiB picture, so it has to change to describe the three sizes and why they were chosen.

@@ -1,6 +1,8 @@
-// A 5 MiB picture downloaded on loopback through Fetch (the link's check, the dial's check, the
-// size limit and the sniffing included) beside a bare libcurl GET of the same file from the same
-// server, both on a kept connection, alternately in one run.
+// Pictures downloaded on loopback through Fetch (the link's check, the dial's check, the size
+// limit and the sniffing included) beside a bare libcurl GET of the same file from the same
+// server, both on a kept connection, alternately in one run. Each picture size is a run of its
+// own: a small one, where the fixed cost of a download shows, a usual photograph, and the
+// largest picture Fetch takes, where the cost of each byte does.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -10,8 +12,15 @@
 
 namespace {
 
-const std::string& Picture() {
-  static const std::string bytes = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(5 << 20, 'p');
+// Whole pictures, in bytes, the JPEG header included.
+constexpr int64_t kSmall = 64 << 10;
+constexpr int64_t kPhotograph = 5 << 20;
+constexpr int64_t kLargest = photofetch::kMaxBytes;
+
+// What Fetch takes for a JPEG, exactly size bytes long.
+std::string Picture(size_t size) {
+  std::string bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+  bytes.resize(size, 'p');
   return bytes;
 }
 
@@ -21,10 +30,12 @@
 }
 
 void BM_FetchAgainstBareCurl(benchmark::State& state) {
-  auto server = httptest::Server::Start([](const httptest::Request&, const base::Context&) {
+  // Declared before the server, whose threads read it until the server stops.
+  const std::string picture = Picture(static_cast<size_t>(state.range(0)));
+  auto server = httptest::Server::Start([&picture](const httptest::Request&, const base::Context&) {
     httptest::Reply reply;
     reply.headers.emplace_back("Content-Type", "image/jpeg");
-    reply.body = Picture();
+    reply.body = picture;
     return reply;
   });
   photofetch::Options options;
@@ -48,19 +59,24 @@
       state, "libcurl",
       [&] {
         auto got = fetcher->Fetch(base::Context::Background(), "http://93.184.216.34/photo.jpg");
-        if (!got || got->size() != Picture().size()) state.SkipWithError("fetch failed");
+        if (!got || got->size() != picture.size()) state.SkipWithError("fetch failed");
         benchmark::DoNotOptimize(got);
       },
       [&] {
         received.clear();
-        if (curl_easy_perform(easy) != CURLE_OK || received.size() != Picture().size()) {
+        if (curl_easy_perform(easy) != CURLE_OK || received.size() != picture.size()) {
           state.SkipWithError("curl failed");
         }
         benchmark::DoNotOptimize(received);
       },
-      Picture().size());
+      picture.size());
   curl_easy_cleanup(easy);
 }
-BENCHMARK(BM_FetchAgainstBareCurl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchAgainstBareCurl)
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Arg(kPhotograph)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
